Pointer hit-testing ignores an element's rotation. A rotated button is drawn turned about its pivot, but `UIDrawList::Raycast` and `RaycastAll` still test the rectangle it had before the turn. Taps on visible parts of the button can miss, and taps on empty screen beside it can hit.

Both raycasts should test the element where its turn puts it, using its summed rotation and its pivot. A point on a turned edge should still count, give or take a hundredth of a pixel. Clip rectangles stay fixed on the screen, and elements without rotation, or with whole turns, must hit as their plain rectangle does.

The hit test for one element is `StopsPointer`. It rejects the element when `blocksRaycasts` is off or when `element.rect.Contains(position)` is false, then checks the clip, and finally looks for an enabled raycast-target `Graphic`. Nothing in that sequence uses `element.pivot` or `element.rotationDegrees`, although `MakeElement` fills both from the frame.

The rectangle itself cannot carry the rotation. `element.rect` comes from `frame.ScreenRect()`, and that maps the layout rectangle through a scale and an offset only. The layout header says outright that rotation is left to drawing, and `UIRect` is axis-aligned by definition. So the list holds an unturned rectangle plus a turn to apply to it, and the hit test uses just the first half of that pair.

A concrete case shows the effect. Take a bar from (0, 40) to (100, 60) with its pivot at (50, 50) and a rotation of 90 degrees. On the screen it stands upright, from (40, 0) to (60, 100). Today a pointer at (50, 90) misses, because y 90 is above the rectangle's top of 60, while a pointer at (90, 50) hits, although nothing is drawn there. The event system passes the list from `Build` straight to these raycasts, so such a tap goes to the wrong object or to none.

There are two ways to bring the turn in: rotate the rectangle and test the point against four slanted edges, or rotate the point back and keep the axis-aligned test. I choose the second. It takes one small rotation function, and `UIRect::Contains` stays the single definition of what being inside means, including its rule that edges count. Replacing `rect` with a bounding box of the turned shape is not an option, since the box would catch pointers in its empty corners and anyone who reads `rect` from the list would get different numbers.

With the point turned back, the example comes out right. The offset of (50, 90) from the pivot is (0, 40), and a turn of -90 degrees makes it (40, 0), so the tested point is (90, 50), which lies inside the bar. The offset of (90, 50) is (40, 0), which becomes (0, -40), so the tested point is (50, 10). That lies below the bar's bottom edge at 40, and the pointer passes through.

The direction of the turn has to be settled, because a wrong sign would go unnoticed on a bar turned about its own centre. `Transform` states that a positive yaw turns +z towards +x, which is the sense of the ordinary rotation matrix. The same matrix about z takes +x towards +y, and with y up on the screen that is counter-clockwise. The drawing side probably uses the same sense, but this should be checked against a rotated element in the view, since the point of the change is that both agree.

`rotationDegrees` is the sum of the element's turn and its parents' turns, and local Euler angles are reported from 0 up to 360. A parent at 90 degrees with a child at 270 therefore sums to 360, which is no visible turn at all. I reduce the sum with `std::remainder(..., 360.0f)` first. When the result is zero, the position goes to `element.rect.Contains` unchanged, with no trigonometry involved. An unrotated element therefore keeps the exact comparison it has today, and a whole turn gets the same one.

For other angles, rounding matters at the edges. The float cosine of 90 degrees is not quite zero, and screen coordinates above 1024 are themselves spaced about 0.0001 apart. `Contains` includes its edges so that a point on the border of two touching elements hits both. After a turn, each of the two elements would rotate the point about its own pivot and round differently, so a point on the shared border could miss both and fall through the seam.

I therefore widen the rectangle by 0.01 pixels on every side, but only on the turned path. That is far more than the rounding error at ordinary screen sizes and far less than anyone can aim at with a finger or a mouse. Snapping quarter turns to exact sines and cosines would repair only those angles and leave the seam open at 30 degrees, so the slack is the simpler and more general answer.

The clip needs different treatment from the rectangle. `element.clip` is documented as a screen rectangle, so the turn of the element inside it does not move it, and it must be compared with the original position. If the upright bar is clipped to y 0 through 80, the pointer at (50, 90) has to miss, while (50, 70) should hit. Testing the turned-back point against the clip would mix two coordinate frames. I also place the clip check before the coverage check, so an element that is clipped away costs no sine or cosine. All these conditions have to hold together, so their order does not affect the answer.

The data in the list stays as it is: `rect`, `pivot` and `rotationDegrees` keep their present values, so the view and the layout test read the same numbers from `Build`. Both raycasts pick up the correction through `StopsPointer`, so neither loop needs to change. The comments do need attention, though. The opening comment says that the raycasts use the rectangles and switches, which becomes incomplete, and `MakeElement` should say that the stored rectangle is the unturned one and that the pivot and the rotation belong with it.

A test can build the elements by hand, each with an object that carries a raycast-target graphic, and call `Raycast` directly. The upright bar should pin both directions: (50, 90) hits and (90, 50) does not. To pin the sign, the same bar should be turned 90 degrees about (0, 50). It then reaches upward from its pivot, so (0, 100) hits and (0, 0) misses, and a reversed rotation would swap the two.

A few more cases are worth fixing in place. A rotation of 360 degrees should hit and miss like 0, the clipped bar should behave as described above, and a point on the edge of a quarter-turned bar, such as (60, 50) in the first example, should hit in spite of rounding. `RaycastAll` deserves one check with a rotated element in front of an unrotated one, where a point covered by both lists both objects, front one first.

@@ -1,12 +1,14 @@
 /*
  * Flattens the canvas trees into one back-to-front list and hit-tests it from the far end. Build
  * takes the sorted root canvases and walks each tree parent first, handing every child the frame
- * resolved for its parent. The raycasts then use the list's rectangles and switches, and look at
- * the objects again only for their graphics.
+ * resolved for its parent. The raycasts then use the list's rectangles, turns and switches, and
+ * look at the objects again only for their graphics. A rectangle is listed as it lies before the
+ * element's turn, so a raycast turns the pointer back about the pivot and tests it there.
  */
 #include "platform/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using citybus::ui::UIFrame;
+
+// How far outside a turned rectangle a point still counts as on its edge, in pixels. Turning a
+// point rounds its coordinates, and without the slack a point on the border of two touching
+// turned elements could miss both.
+constexpr float kTurnedEdgeSlack = 0.01f;
+
+// `point` after a turn of `degrees` about `pivot`. With y up a positive turn is counter-clockwise:
+// 90 degrees about (0, 0) take (1, 0) to (0, 1).
+glm::vec2 TurnAbout(const glm::vec2& pivot, const glm::vec2& point, float degrees) {
+    const float radians = glm::radians(degrees);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const glm::vec2 arm = point - pivot;
+    return pivot + glm::vec2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+}
 
 // The search ends at the first canvas on a branch even when it is disabled, so a nested canvas is
 // never taken for a root and a disabled one hides its whole subtree.
@@ -38,12 +55,15 @@
     element.canvas = &canvas;
     element.sortingOrder = canvas.sortingOrder;
     element.depth = depth;
+    // The rectangle before any turn: the frame's map only scales and moves.
     element.rect = frame.ScreenRect();
     element.clip = frame.clip;
     element.clipped = frame.clipped;
     element.alpha = frame.alpha;
     element.interactable = frame.interactable;
     element.blocksRaycasts = frame.blocksRaycasts;
+    // The turn that belongs to `rect`. Drawing needs it, and so do the raycasts, which would
+    // otherwise test a place where the element is not seen.
     element.pivot = frame.pivotScreen;
     element.rotationDegrees = frame.rotationDegrees;
     return element;
@@ -61,12 +81,29 @@
         Visit(*object.Child(i), canvas, depth + 1, base, out);
 }
 
-// A clipped element needs the point in both rectangles: with a rect from y 0 to 100 and a clip
-// from 50 to 150, y 70 can hit and y 20 cannot. An element without an enabled raycast-target
-// graphic lets the pointer through.
+// Whether the element's rectangle, turned about its pivot, covers the point. The point is turned
+// back instead of the rectangle: a bar from (0, 40) to (100, 60) turned 90 degrees about (50, 50)
+// stands upright, so it covers (50, 90), which turns back to (90, 50), but no longer (90, 50).
+bool CoversPoint(const UIDrawList::Element& element, const glm::vec2& position) {
+    // The turns of an element and its parents are summed, so 90 and 270 arrive as 360. Whole
+    // turns leave the rectangle where it is and need no slack.
+    const float degrees = std::remainder(element.rotationDegrees, 360.0f);
+    if (degrees == 0.0f) return element.rect.Contains(position);
+
+    UIRect reach = element.rect;
+    reach.min -= glm::vec2(kTurnedEdgeSlack);
+    reach.max += glm::vec2(kTurnedEdgeSlack);
+    return reach.Contains(TurnAbout(element.pivot, position, -degrees));
+}
+
+// A clipped element needs the point in both rectangles: with an unturned rect from y 0 to 100 and
+// a clip from 50 to 150, y 70 can hit and y 20 cannot. The clip is fixed on the screen and does
+// not turn with the element, so it is tested with the position as given. An element without an
+// enabled raycast-target graphic lets the pointer through.
 bool StopsPointer(const UIDrawList::Element& element, const glm::vec2& position) {
-    if (!element.blocksRaycasts || !element.rect.Contains(position)) return false;
+    if (!element.blocksRaycasts) return false;
     if (element.clipped && !element.clip.Contains(position)) return false;
+    if (!CoversPoint(element, position)) return false;
     for (const Graphic* graphic : element.object->GetComponents<Graphic>()) {
         if (graphic->raycastTarget && graphic->IsEnabled()) return true;
     }
